The PATCH body test accepts one body that sets the start address, the label and identify together, with a start address of 42 and a short label. Cover the accepted edges too: start addresses 1 and 512, a label of exactly 32 bytes, and identify switched off, each sent as a lone field with the other fields left unset. Also check that a 33-byte label is refused.

The accepted body in PatchBodies yields a start address of 42, the label "Wash {left}" and identify true. All three values sit well inside what is allowed, and all three fields arrive together. The refused rows do better for the start address, because 0 and 513 lie directly outside the range 1..512. Still, nothing here says that 1 and 512 themselves are accepted, so a parser that compares with the wrong operator and loses one end of the range would pass. The label has a similar hole: the refused one is 34 bytes long, so a parser that lets 33 bytes through would pass as well.

The second need concerns absent fields. A PATCH changes what it names and leaves the rest alone, and RdmFixtureChange expresses that with three optionals, where an empty one means the value stays. With a body that fills all three, the test cannot notice a parser that puts a default into a field the body never mentioned. That mistake would matter to a user: a request that only switches identify off could also send a start address or blank a label.

I use a small table of accepted bodies, each with the three optionals it should produce, and compare all three for each row. Separate assertions on the present good body would not do, since that body has no absent field. Putting the limits into lone-field bodies lets one row check both the limit and the emptiness of the other two fields. The table follows the shape of the Bad rows next to it, and on failure it prints the body and the parser's error.

Two inputs show the difference. For {"startAddress":512} the present checks have no expectation; the new row wants an accepted result with start_address 512, and with label and identify empty. For the 33-byte label the present rows also say nothing, as they go straight to 34 bytes; the new row wants a refusal whose text contains "at most 32 bytes", while the 32-byte label has to come back whole. I keep the 34-byte row, so no existing check gets weaker.

The identify row deliberately uses false. It must give an optional that holds false, which is different from an empty one, and a parser that confuses the two would probably answer that there is nothing to change. The declared contract of ParseRdmPatch is 1..512 for the address, each field optional and at least one present, and the change type allows a label of up to 32 bytes. The new expectations therefore follow from what is already promised, and the parser itself needs no change. I leave out the empty label and multi-byte characters, because how the parser treats those would still have to be checked.

@@ -83,6 +83,30 @@
   EXPECT_EQ(good.value.start_address, 42);
   EXPECT_EQ(good.value.label, "Wash {left}");
   EXPECT_EQ(good.value.identify, true);
+  // One field alone is enough, the limits themselves are allowed, and a field the body leaves out
+  // stays empty, so that the fixture keeps what it has. Identify false is a change like any other,
+  // not an absent field.
+  struct Good {
+    const char* body;
+    std::optional<int> start_address;
+    std::optional<std::string> label;
+    std::optional<bool> identify;
+  };
+  const Good alone[] = {
+      {R"({"startAddress":1})", 1, std::nullopt, std::nullopt},
+      {R"({"startAddress":512})", 512, std::nullopt, std::nullopt},
+      // 32 bytes, the longest label.
+      {R"({"label":"01234567890123456789012345678901"})", std::nullopt,
+       "01234567890123456789012345678901", std::nullopt},
+      {R"({"identify":false})", std::nullopt, std::nullopt, false},
+  };
+  for (const Good& g : alone) {
+    const auto parsed = ParseRdmPatch(g.body);
+    EXPECT_TRUE(parsed.ok()) << g.body << ": " << parsed.error;
+    EXPECT_EQ(parsed.value.start_address, g.start_address) << g.body;
+    EXPECT_EQ(parsed.value.label, g.label) << g.body;
+    EXPECT_EQ(parsed.value.identify, g.identify) << g.body;
+  }
   struct Bad {
     const char* body;
     const char* error;
@@ -91,6 +115,8 @@
       {R"({"startAddress":0})", "startAddress: must be a whole number (1..512)"},
       {R"({"startAddress":513})", "startAddress"},
       {R"({"startAddress":"1"})", "startAddress"},
+      // 33 bytes, one more than fits, then 34.
+      {R"({"label":"012345678901234567890123456789012"})", "at most 32 bytes"},
       {R"({"label":"0123456789012345678901234567890123"})", "at most 32 bytes"},
       {R"({"label":"a\u0001"})", "control characters"},
       {R"({"identify":1})", "identify: must be true or false"},
